The Rb-50 table tests only ever load detail rows, yet a stored report also carries a sum row for each chapter, possibly typed by hand. Nothing checks that such sums survive reopening and saving, that a recalculation in manual mode spares them, or that a chapter present on two tabs keeps its sums apart. The save checks also compare codes without amounts, so a wrong amount in KW1 or KW2 would go unnoticed. Please cover loading stored sum rows, including rows with an unusual or empty STATUS and sums without details, and have the save checks compare both amounts.

The starting point is `dodajWiersz`, the helper that fills the tables in these tests. It writes `"0"` into STATUS whatever the caller wants, so a module table filled through it holds detail rows and no sum rows. That is the state of a report that has never been saved. A report that has been saved comes back with STATUS `"1"` rows as well, and loading those is the part that the tests leave alone.

The gap matters because of what a sum row can contain. Its PAR, KW1 and KW2 may be typed by the user and may deliberately differ from what the detail rows add up to. If the load ignored such rows, or the save recalculated them, the user's figures would disappear on the next opening. I know from the declarations of the tables that STATUS `"0"` goes to the rows, any other non-empty STATUS goes to the sums, and rows without STATUS are skipped, so the expected behaviour is settled and only needs pinning down.

The second weakness is in `zapisane`, which turns the saved rows into text for comparison. It joins STATUS, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR and PAR4 and leaves out KW1 and KW2. The save test puts 1 and 1 into all four of its rows, so even a reader of the test cannot tell which amounts belong where. A save that swapped KW1 with KW2, or wrote zeros in the sum rows, would still match the expected list.

I give `dodajWiersz` a last parameter, `status`, with the default `"0"`. Existing calls keep their meaning, including those that pass a KOD, because the new parameter comes after `kod`. The alternative is a second full helper that sets every field again for sum rows, but that would repeat the same field list and could drift from the first one. Instead `dodajSume` is a thin wrapper that passes an empty PAR4, an empty KOD and STATUS `"1"`.

For the amounts I add `kwota`, which formats a field with two decimals. Text suits `zapisane`, since its result is already a list of strings and a mismatch then shows the whole row. Two decimals are enough because the sums are kept in grosze, and they hide binary noise such as that of 10 + 0.1. Appending the amounts after PAR4 means that an empty PAR4 no longer gives a trailing space but two consecutive spaces before KW1, so the comment about it has to change too.

The save test then needs distinct figures. With 10 and 5 for paragraph 201 and 0.1 and 0.2 for paragraph 231, the expenditure sum row should carry 10.10 and 5.20. Under the present helper that row reads `1 W G 010 01010 5340 ` with nothing about money; under the new one it reads `1 W G 010 01010 5340  10.10 5.20`. The revenue row gets 3 and 2, and the chapter that disappears gets 100 and 50, so any leak of its amounts into another sum would be obvious.

The central new case is reopening. I load a detail row of paragraph 201 with 10 and 5, and a sum row with PAR 99 and the amounts 1 and 2.5. None of those sum values can come from the detail row, whose control number would be 10 + 1010 + 2010 = 3030. The load is followed directly by the save, and the result should be the sum row with 99, 1.00 and 2.50, followed by the detail row. The detail row is entered first, so the sum row's place at the top has to come from the save.

I run that case twice, each time with new tables, and the second pass reads what the first one wrote. A single pass would show that the hand-built rows are understood, while the second shows that the saved form is itself something the load accepts without change. It costs only a loop, and the expected list is the same for both passes.

The next case recalculates loaded sums. With paragraphs 201 and 231 the computed control number is 5340, and the computed amounts are 10.10 and 5.20. `PrzeliczSumy(false, false)` should fill APAR, AKW1 and AKW2 with those and leave PAR at 99, KW1 at 1.00 and KW2 at 2.50. `PrzeliczSumy(true, false)` should then overwrite the stored values. This separates the force flag from automatic mode, whereas the recalculation in the save test passes false and true and therefore exercises automatic mode alone.

STATUS needs its own case because the boundary is wider than zero and one. A row with STATUS `"2"` counts as a sum and should be written back as `"1"`, while a row with an empty STATUS should not reach the saved report at all. I give the skipped row paragraph 231 and amounts of its own, so it would be recognisable if it slipped through. That is the only case where tests pass STATUS to `dodajWiersz` directly, since `dodajSume` always means `"1"`.

A chapter is identified by its tab as well as by its section and chapter, so I put the same 010 and 01010 on the expenditure tabs of G and P, each with its own manual sum. After switching to P, recalculating the chapter in automatic mode should turn the P sum into 3030, 20.00 and 6.00, while the G sum keeps 99. I also ask for the chapter on the revenue tab of G, which has no row there, and expect `DoSumy` to return false. A key that left out the level would fail here.

The remaining edge is a stored sum whose details are missing altogether. The test for an empty report already recalculates and saves with nothing loaded, so I extend it by loading one sum row alone. `DoSumy` should find that row, which shows that the load takes it, and the save should then leave the module's table empty. I do not recalculate in between, because what a recalculation gives such an orphan is a separate question that this check does not need.

I stay away from a few expectations that I cannot ground. I do not assert the value of APAR straight after a load, because the computed values are never stored and it is not settled here when they are first filled. I also leave CZESC, UWAGI and JESTU out of the comparison: the helper leaves them unset, and whether a sum row should carry them still has to be checked. The amounts I use have at most two decimals, so no case hangs on how half a grosz is rounded.

Nothing in the program itself has to change, since these cases describe what the tables already promise. The names of the existing tests stay, and their checks are either kept as they are or made stricter by the two amounts. If one of the new cases fails later, its name and the printed row should indicate whether the load, the recalculation or the save is at fault.

@@ -33,11 +33,12 @@
     return m;
 }
 
-// Adds a detail row, STATUS 0. It sets SYMBOL and KODN itself, so it can fill the module's table
-// and the form's InpRB50 alike. CZESC, UWAGI and JESTU stay unset. A duplicate classification in
-// InpRB50 makes it throw, and the caller then has to cancel the pending row.
+// Adds a detail row, STATUS 0, unless another STATUS is given. It sets SYMBOL and KODN itself, so
+// it can fill the module's table and the form's InpRB50 alike. CZESC, UWAGI and JESTU stay unset.
+// A duplicate classification in InpRB50 makes it throw, and the caller then has to cancel the
+// pending row.
 void dodajWiersz(db::MemTable &t, const char *symbol, const char *kodn, const char *dzial, const char *rozdzial, const char *par,
-            const char *par4, double kw1, double kw2, const char *kod = "")
+            const char *par4, double kw1, double kw2, const char *kod = "", const char *status = "0")
 {
     t.append();
     t.fieldByName(QStringLiteral("SYMBOL")).setValue(QLatin1String(symbol));
@@ -45,7 +46,7 @@
     t.fieldByName(QStringLiteral("KOD")).setValue(QLatin1String(kod));
     t.fieldByName(QStringLiteral("DZIAL")).setValue(QLatin1String(dzial));
     t.fieldByName(QStringLiteral("ROZDZIAL")).setValue(QLatin1String(rozdzial));
-    t.fieldByName(QStringLiteral("STATUS")).setValue(QStringLiteral("0"));
+    t.fieldByName(QStringLiteral("STATUS")).setValue(QLatin1String(status));
     t.fieldByName(QStringLiteral("PAR")).setValue(QLatin1String(par));
     t.fieldByName(QStringLiteral("PAR4")).setValue(QLatin1String(par4));
     t.fieldByName(QStringLiteral("KW1")).setValue(kw1);
@@ -58,15 +59,29 @@
     return d.fieldByName(QLatin1String(nazwa)).asString();
 }
 
-// The stored rows as "STATUS SYMBOL KODN DZIAL ROZDZIAL PAR PAR4" in their order.
+// Adds a chapter's sum row, STATUS 1, to the module's table. PAR takes the control number and PAR4
+// stays empty.
+void dodajSume(db::MemTable &t, const char *symbol, const char *kodn, const char *dzial, const char *rozdzial,
+               const char *par, double kw1, double kw2)
+{
+    dodajWiersz(t, symbol, kodn, dzial, rozdzial, par, "", kw1, kw2, "", "1");
+}
+
+// An amount as text with two decimals, free of floating point noise.
+QString kwota(const db::DataSet &d, const char *nazwa)
+{
+    return QString::number(d.fieldByName(QLatin1String(nazwa)).asFloat(), 'f', 2);
+}
+
+// The stored rows as "STATUS SYMBOL KODN DZIAL ROZDZIAL PAR PAR4 KW1 KW2" in their order.
 QStringList zapisane(db::MemTable &m)
 {
     QStringList w;
     // Walks the table in its current order and leaves the cursor at the end. An empty PAR4 shows
-    // as a trailing space in the line.
+    // as two spaces in a row before KW1.
     for (m.first(); !m.eof(); m.next())
         w << QStringList{pole(m, "STATUS"), pole(m, "SYMBOL"), pole(m, "KODN"), pole(m, "DZIAL"), pole(m, "ROZDZIAL"),
-                         pole(m, "PAR"), pole(m, "PAR4")}
+                         pole(m, "PAR"), pole(m, "PAR4"), kwota(m, "KW1"), kwota(m, "KW2")}
                  .join(QLatin1Char(' '));
     return w;
 }
@@ -193,6 +208,86 @@
     EXPECT_DOUBLE_EQ(t.InpRB50SUM->fieldByName(QStringLiteral("KW2")).asFloat(), 5.2);
 }
 
+// A stored report brings its own sum rows, and the user may have typed them. Without a
+// recalculation they pass through the load and the save as they are.
+TEST(TabeleRB50, ReopeningAStoredReportKeepsItsManualSums)
+{
+    auto mem = memRB50();
+    // The detail row goes in first, so the sum row on top is the work of the save.
+    dodajWiersz(*mem, "W", "G", "010", "01010", "201", "0", 10, 5);
+    dodajSume(*mem, "W", "G", "010", "01010", "99", 1, 2.5);
+    const QStringList oczekiwane{QStringLiteral("1 W G 010 01010 99  1.00 2.50"),
+                                 QStringLiteral("0 W G 010 01010 201 0 10.00 5.00")};
+    // The second pass loads what the first one saved.
+    for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+        SCOPED_TRACE(QStringLiteral("przebieg %1").arg(przebieg).toStdString());
+        TabeleRB50 t(true);
+        t.Wczytaj(*mem);
+        t.Zapisz(*mem);
+        EXPECT_EQ(zapisane(*mem), oczekiwane);
+    }
+}
+
+// In manual mode a recalculation fills the computed values only; the force flag overwrites the
+// loaded sums even there.
+TEST(TabeleRB50, LoadedManualSumsGiveWayOnlyToAForcedRecalculation)
+{
+    TabeleRB50 t(true);
+    auto mem = memRB50();
+    dodajSume(*mem, "W", "G", "010", "01010", "99", 1, 2.5);
+    dodajWiersz(*mem, "W", "G", "010", "01010", "201", "0", 10, 5);
+    dodajWiersz(*mem, "W", "G", "010", "01010", "231", "0", 0.1, 0.2);
+    t.Wczytaj(*mem);
+    t.PrzeliczSumy(false, false);
+    ASSERT_TRUE(t.DoSumy(QStringLiteral("W"), QStringLiteral("G"), QStringLiteral("010"), QStringLiteral("01010")));
+    EXPECT_EQ(pole(*t.InpRB50SUM, "APAR"), QStringLiteral("5340"));
+    EXPECT_EQ(kwota(*t.InpRB50SUM, "AKW1"), QStringLiteral("10.10"));
+    EXPECT_EQ(kwota(*t.InpRB50SUM, "AKW2"), QStringLiteral("5.20"));
+    EXPECT_EQ(pole(*t.InpRB50SUM, "PAR"), QStringLiteral("99"));
+    EXPECT_EQ(kwota(*t.InpRB50SUM, "KW1"), QStringLiteral("1.00"));
+    EXPECT_EQ(kwota(*t.InpRB50SUM, "KW2"), QStringLiteral("2.50"));
+    t.PrzeliczSumy(true, false);
+    ASSERT_TRUE(t.DoSumy(QStringLiteral("W"), QStringLiteral("G"), QStringLiteral("010"), QStringLiteral("01010")));
+    EXPECT_EQ(pole(*t.InpRB50SUM, "PAR"), QStringLiteral("5340"));
+    EXPECT_EQ(kwota(*t.InpRB50SUM, "KW1"), QStringLiteral("10.10"));
+    EXPECT_EQ(kwota(*t.InpRB50SUM, "KW2"), QStringLiteral("5.20"));
+}
+
+// Any STATUS but "0" marks a sum row, which is saved as "1"; a row with an empty one is skipped.
+TEST(TabeleRB50, LoadingTellsSumsFromDetailsByStatusAndSkipsRowsWithoutOne)
+{
+    TabeleRB50 t(true);
+    auto mem = memRB50();
+    dodajWiersz(*mem, "W", "G", "010", "01010", "201", "0", 10, 5);
+    dodajWiersz(*mem, "W", "G", "010", "01010", "231", "0", 3, 4, "", "");
+    dodajWiersz(*mem, "W", "G", "010", "01010", "99", "", 1, 2.5, "", "2");
+    t.Wczytaj(*mem);
+    t.Zapisz(*mem);
+    EXPECT_EQ(zapisane(*mem), (QStringList{QStringLiteral("1 W G 010 01010 99  1.00 2.50"),
+                                           QStringLiteral("0 W G 010 01010 201 0 10.00 5.00")}));
+}
+
+// The same section and chapter on the tabs of G and P are two chapters with a sum row each.
+TEST(TabeleRB50, RecalculatingAChapterLeavesItsNamesakeOnAnotherTabAlone)
+{
+    TabeleRB50 t(true);
+    auto mem = memRB50();
+    dodajSume(*mem, "W", "G", "010", "01010", "99", 1, 2.5);
+    dodajWiersz(*mem, "W", "G", "010", "01010", "201", "0", 10, 5);
+    dodajSume(*mem, "W", "P", "010", "01010", "88", 3, 4);
+    dodajWiersz(*mem, "W", "P", "010", "01010", "201", "0", 20, 6);
+    t.Wczytaj(*mem);
+    t.UstawZakladke(QStringLiteral("W"), QStringLiteral("P"));
+    t.PrzeliczRozdzial(QStringLiteral("010"), QStringLiteral("01010"), true);
+    // The revenue tab has no such chapter.
+    EXPECT_FALSE(t.DoSumy(QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("010"), QStringLiteral("01010")));
+    t.Zapisz(*mem);
+    EXPECT_EQ(zapisane(*mem), (QStringList{QStringLiteral("1 W G 010 01010 99  1.00 2.50"),
+                                           QStringLiteral("0 W G 010 01010 201 0 10.00 5.00"),
+                                           QStringLiteral("1 W P 010 01010 3030  20.00 6.00"),
+                                           QStringLiteral("0 W P 010 01010 201 0 20.00 6.00")}));
+}
+
 // The rows go in with chapter 60016 first and W before D, so neither the order of entry nor that
 // of the grid can produce the expected result by chance. The save has to order by tab, section and
 // chapter, with the sum row on top of each chapter.
@@ -200,10 +295,11 @@
 {
     TabeleRB50 t(false);
     auto mem = memRB50();
-    dodajWiersz(*mem, "W", "G", "600", "60016", "430", "0", 1, 1);
-    dodajWiersz(*mem, "W", "G", "010", "01010", "201", "0", 1, 1);
-    dodajWiersz(*mem, "D", "G", "010", "01010", "097", "", 1, 1);
-    dodajWiersz(*mem, "W", "G", "010", "01010", "231", "0", 1, 1);
+    // The amounts all differ, so one that lands in the wrong row or column shows.
+    dodajWiersz(*mem, "W", "G", "600", "60016", "430", "0", 100, 50);
+    dodajWiersz(*mem, "W", "G", "010", "01010", "201", "0", 10, 5);
+    dodajWiersz(*mem, "D", "G", "010", "01010", "097", "", 3, 2);
+    dodajWiersz(*mem, "W", "G", "010", "01010", "231", "0", 0.1, 0.2);
     t.Wczytaj(*mem);
     // An early revenue row shows "0" in PAR4.
     t.InpRB50->setFiltered(false);
@@ -224,9 +320,12 @@
     // The D sum is 10 + 1010 + 97 = 1117, without a fourth digit because the tables were made for
     // a period before 2004. The "0" shown in PAR4 of the revenue row is display only and goes back
     // as empty. Chapter 60016 is gone together with its sum.
-    EXPECT_EQ(zapisane(*mem), (QStringList{QStringLiteral("1 D G 010 01010 1117 "), QStringLiteral("0 D G 010 01010 097 "),
-                                           QStringLiteral("1 W G 010 01010 5340 "), QStringLiteral("0 W G 010 01010 201 0"),
-                                           QStringLiteral("0 W G 010 01010 231 0")}));
+    // The W sum adds both of its rows: 10 + 0.1 and 5 + 0.2.
+    EXPECT_EQ(zapisane(*mem), (QStringList{QStringLiteral("1 D G 010 01010 1117  3.00 2.00"),
+                                           QStringLiteral("0 D G 010 01010 097  3.00 2.00"),
+                                           QStringLiteral("1 W G 010 01010 5340  10.10 5.20"),
+                                           QStringLiteral("0 W G 010 01010 201 0 10.00 5.00"),
+                                           QStringLiteral("0 W G 010 01010 231 0 0.10 0.20")}));
     // The user's order and tab stay.
     EXPECT_EQ(t.InpRB50->indexName(), QStringLiteral("ParIndex"));
     EXPECT_TRUE(t.InpRB50->filtered());
@@ -255,6 +354,12 @@
     auto mem = memRB50();
     t.Wczytaj(*mem);
     t.PrzeliczSumy(true, true);
+    t.Zapisz(*mem);
+    EXPECT_TRUE(mem->isEmpty());
+    // A stored sum row without detail rows is loaded, but the save drops it.
+    dodajSume(*mem, "W", "G", "010", "01010", "99", 1, 2.5);
+    t.Wczytaj(*mem);
+    EXPECT_TRUE(t.DoSumy(QStringLiteral("W"), QStringLiteral("G"), QStringLiteral("010"), QStringLiteral("01010")));
     t.Zapisz(*mem);
     EXPECT_TRUE(mem->isEmpty());
 }
